When a reply fault's ARG ends in '+' and is refused, the error quotes it without that '+', so "split:3++" is told that "3+" is wrong, though "3+" is a valid form. The message should quote ARG as typed, so users can spot their mistake.

parseReplyArg uses one variable for two jobs. When ARG ends in '+', it calls arg.remove_suffix(1) so that parseDigits gets only the number, and the error text then builds its quotation from the same arg. By that point the view is one character shorter than what the user typed.

The result is worst where the shortened text looks valid. For "split:3++", parseDigits receives "3+" and refuses it, and the message says that ARG must be N, N+ or all, not "3+", which contradicts itself. "split:all+" fails in the same way, with a complaint about "all". A lone "+" is quoted as an empty string. With the whole argument kept, these three messages end in "3++", "all+" and "+". The option parser for --fault passes an error string to parseFault, so this text probably reaches the person who typed the option.

I leave arg untouched and give parseDigits a separate view, digits, which omits one trailing '+'. Putting the '+' back while building the message would also work, but it would reconstruct something the function already had. The check for the suffix becomes a local andLater, stored in the fault next to nth once the number is accepted. A refused argument therefore no longer leaves andLater set on the fault. Without a '+', the assignment stores false, which is already the default in Fault. I also state the quoting rule in the opening comment.

What is accepted does not change: "3+" still gives nth 3 with andLater, "3" gives nth 3 without it, and "0+" is still refused because the index starts at 1. The wording around the quotation stays too. A test should check that the errors for "split:3++", "split:all+" and "split:0+" contain the full argument in quotes, and that "split:3+" still parses with both fields set.

@@ -3,7 +3,7 @@
  * faultName search it, and faultHelpText prints it in order. parseFault splits the text at '@' and
  * then at ':', looks up the kind and rejects a scope on unscoped kinds. It then reads ARG either
  * as a stuck-cell address (not-blank) or as a reply selector. Errors go into the optional error
- * string.
+ * string. An error about ARG quotes it whole, as typed.
  */
 #include "sim/fault.h"
 
@@ -66,12 +66,11 @@
     fault.andLater = true;
     return true;
   }
-  // A trailing '+' is removed before the number is read, e.g. "3+" gives nth 3 with andLater.
-  if (!arg.empty() && arg.back() == '+') {
-    fault.andLater = true;
-    arg.remove_suffix(1);
-  }
-  const auto n = parseDigits(arg, 10, 9);
+  // A trailing '+' is left out of the number, e.g. "3+" gives nth 3 with andLater. The argument
+  // itself stays whole, because the error below quotes it.
+  const bool andLater = !arg.empty() && arg.back() == '+';
+  const std::string_view digits = andLater ? arg.substr(0, arg.size() - 1) : arg;
+  const auto n = parseDigits(digits, 10, 9);
   // Zero is refused because the index is 1-based.
   if (!n || *n < 1) {
     return fail(error, "fault " + std::string(faultName(fault.kind)) +
@@ -79,6 +78,7 @@
                            "\"");
   }
   fault.nth = *n;
+  fault.andLater = andLater;
   return true;
 }
 
